The page burst benchmark prints one duration for each kind of call, the wall time from the first call to the last answer. That figure cannot tell answers that arrive steadily from answers held back and delivered together at the end, nor show how long the page is busy just making the calls. For each kind, please also report how long making the calls takes, when the first answer arrives, when half and 99% of the answers have arrived, and the longest pause between two answers. Keep the existing figures, and explain the new ones in the output.

The page code built by `burst` takes `performance.now()` once before the calls and once after `Promise.allSettled` has resolved, and the difference is the only duration it returns. `Figures` therefore has a single `ms`, and `print` shows that value beside the settled and failed counts. Everything that happens between the first call and the last answer is reduced to one number.

This matters because very different behaviour can give the same total. Suppose `calls` were 5 and the answers arrived at 10, 20, 30, 40 and 100 ms. The present code reports about 100 ms. If they arrived at 96, 97, 98, 99 and 100 ms, it also reports about 100 ms. In the first case the page could start working early and then met one long stall, while in the second it waited for almost the whole burst. A change to the bridge could turn one pattern into the other without moving the printed figure.

With the new figures, the first series gives a first answer at 10 ms, half by 30 ms, 99% by 100 ms and a longest pause of 60 ms. The second gives 96, 98 and 100 ms, with a longest pause of 1 ms. With so few answers the 99% figure is simply the last one. With the real 1,000 calls it is the 990th answer, so ten slow stragglers no longer hide how the rest behaved.

The time spent making the calls deserves its own figure as well. At present `Array.from` sits inside the argument of `Promise.allSettled`, so the synchronous cost of issuing 1,000 calls is counted in `ms` but cannot be separated from the waiting. I build the array first and read the clock before awaiting it. No promise callback can run while that synchronous loop is running, so this figure can never be later than the first answer, and the gap between the two is waiting rather than page work.

To time the answers I attach `finally` to each call. It runs for a rejected promise as well as a fulfilled one, which the refused calls need, and it passes the outcome through, so `allSettled` still sees the same statuses and `failed` keeps its meaning. Because `allSettled` waits for the promises that `finally` returns, every time has been recorded before the results are examined. The callbacks append in the order they run, so the list is already ascending and needs no sorting.

The alternative is to return all the times to C++ and work out the figures there. That would send 1,000 numbers back for each round only to keep four values from them, while the page can take those values in a few lines after `ms` has been read. Doing the arithmetic after that reading also keeps it out of the measured wall time. What does fall inside the measurement is one extra promise and one clock reading per call, which I accept as small beside a bridge call, although totals from before and after the change are not strictly identical measurements.

The C++ side has to choose which round the new figures come from. I read them from `middle`, the round that already supplies `failed` and `ms`, instead of taking a separate median of each figure over the rounds. Separate medians could combine values from different rounds into a row that never happened, for instance a longest pause that does not fit between the first answer and the wall time printed with it. Taking one round keeps the times in order: calls made, first answer, half, 99%, wall time.

A few edge cases need care. A result without these fields, such as the `{"exception": message}` object that `run` returns when the page throws, gives -1.0 for each new figure, just as it already does for `ms`. The longest pause is computed as `Math.max(0, ...pauses)`, because without the zero a burst of a single call would give minus infinity, which JSON writes as null and which `value` cannot read as a number. The page clock may be rounded by the web engine, so a first answer or a pause of a millisecond or so should be read as approximate.

For the output I leave the existing row as it is, so anyone comparing it with earlier output finds the same columns, and put the new figures on an indented row beneath it. Five more columns on the same row would make it too wide to read. A short explanation goes after the title and before the first group, since "pause" and the reference point of the times are not obvious from the numbers alone. The comment at the top describes what is measured, so it has to mention the new figures too.

This program prints figures and does not judge them, so I add no thresholds. Checking the change means running it and confirming that each second row is in ascending order up to 99%, that its 99% figure does not exceed the wall time above it, and that the refused calls, which all fail, still get answer times. The longest pause must also fit between the first answer and the wall time.

@@ -1,8 +1,10 @@
 // 1,000 calls made by a page at once, without waiting for any: how many settle, how
-// many fail, and the wall time from the first call to the last answer. Three kinds: a
-// no-op answered where the bridge receives it, a call answered by a worker thread, and
-// a call refused by the access check. The message handler path follows. Median of five
-// rounds. Figures only; it fails only when it cannot run.
+// many fail, the wall time from the first call to the last answer, and how that time is
+// spent: making the calls, waiting for the first answer, for half and for 99% of them,
+// and the longest pause between two answers. Three kinds: a no-op answered where the
+// bridge receives it, a call answered by a worker thread, and a call refused by the
+// access check. The message handler path follows. The times are those of the round with
+// the median wall time of five. Figures only; it fails only when it cannot run.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,22 +20,40 @@
 constexpr int calls = 1000;
 constexpr int rounds = 5;
 
-// Page code: `calls` calls of `call(i)` at once; {settled, failed, ms}.
+// Page code: `calls` calls of `call(i)` at once; {settled, failed, ms, made, first, half,
+// most, pause}. Times are in ms after the first call: `made` when the last call was made,
+// `first`, `half` and `most` when one, half and 99% of the answers were there. `pause` is
+// the longest wait between one answer and the next.
 std::string burst(const std::string& call) {
     return "const call = (i) => " + call + ";\n" +
+           "const answers = [];\n"
            "const start = performance.now();\n"
-           "const results = await Promise.allSettled(Array.from({length: " +
+           "const timed = (i) => call(i).finally(() => {\n"
+           "    answers.push(performance.now() - start);\n"
+           "});\n"
+           "const pending = Array.from({length: " +
            std::to_string(calls) +
-           "}, (_, i) => call(i)));\n"
+           "}, (_, i) => timed(i));\n"
+           "const made = performance.now() - start;\n"
+           "const results = await Promise.allSettled(pending);\n"
            "const ms = performance.now() - start;\n"
+           "const by = (share) => answers[Math.ceil(share * answers.length) - 1];\n"
+           "const pauses = answers.slice(1).map((at, n) => at - answers[n]);\n"
            "return {settled: results.length, failed: results.filter((r) => r.status === "
-           "'rejected').length, ms};\n";
+           "'rejected').length, ms, made, first: answers[0], half: by(0.5), most: by(0.99), "
+           "pause: Math.max(0, ...pauses)};\n";
 }
 
 struct Figures {
     int settled = 0;
     int failed = 0;
     double ms = 0;
+    // How the same round spent that time, as `burst` describes it.
+    double made = 0;
+    double first = 0;
+    double half = 0;
+    double most = 0;
+    double pause = 0;
 };
 
 Figures median_of(BridgeTestApp& bench, const std::string& call) {
@@ -49,6 +69,11 @@
     figures.settled = middle.value("settled", -1);
     figures.failed = middle.value("failed", -1);
     figures.ms = middle.value("ms", -1.0);
+    figures.made = middle.value("made", -1.0);
+    figures.first = middle.value("first", -1.0);
+    figures.half = middle.value("half", -1.0);
+    figures.most = middle.value("most", -1.0);
+    figures.pause = middle.value("pause", -1.0);
     for (const Json& result : results) {
         figures.settled = std::min(figures.settled, result.value("settled", -1));
     }
@@ -58,6 +83,9 @@
 void print(const char* what, const Figures& figures) {
     std::printf("  %-44s %5d settled (fewest of %d rounds)  %5d failed  %8.1f ms\n", what,
                 figures.settled, rounds, figures.failed, figures.ms);
+    std::printf("      calls made %.1f ms, first answer %.1f ms, half %.1f ms, 99%% %.1f ms, "
+                "longest pause %.1f ms\n",
+                figures.made, figures.first, figures.half, figures.most, figures.pause);
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
     const std::string refused = "S.invoke('plugin:nothing|here')";
     std::printf("%d calls made at once by one page (median wall time of %d rounds)\n", calls,
                 rounds);
+    std::printf("below each: when the calls were made and the answers had come, counted from the\n"
+                "first call of the same round, and the longest pause between two answers\n");
     std::printf(" custom scheme:\n");
     print("no-op answered on the main loop", median_of(*bench, noop));
     print("answered by a worker thread (1 ms each)", median_of(*bench, worker));
